When the system's resolver cannot be reached, for instance because nothing listens on its port, the relay's socket reports an error and the client behind the TUN adapter gets no reply, so it waits out its own timeout. A well-formed query with one question that meets such an error while waiting should get a SERVFAIL answer at once, so that applications fail quickly.

When the socket of a pending query becomes ready, the relay calls recv and writes a packet to the adapter only if got is greater than zero. The socket is a connected UDP socket, so if the resolver's host rejects the datagram, recv returns -1, typically with ECONNREFUSED. The present code then skips the write. The relay knows that the query has failed, but the client cannot tell this from a slow resolver and keeps waiting.

DNS already has a reply for this situation: response code 2, SERVFAIL. To be accepted, such a reply should carry the query's id and repeat its question, because many clients probably compare both. The read buffer is shared, so the query's bytes cannot be relied on by the time the error arrives. Pending therefore has to carry something along. I prefer to build the finished answer when the query is sent rather than keep the whole message and parse it later. The stored bytes are then just a header and one question, and the error path only has to copy them into buffer, set got to their count and let the existing answerPacket call do the rest.

Echoing the entire query with two flag bytes changed would be shorter, but it would also return the client's additional records, such as EDNS options, as if the relay had produced them. I cut the message after the question instead and zero the three record counts. Take a query for example.org, type A, with flags 0x01 0x00 and no additional records. It has a 12-byte header, a 13-byte name and 4 bytes of type and class, 29 bytes in total. Today, a refused socket gives got = -1 and nothing is written. With the new behaviour, got becomes 29, and the client receives the same id and question with flags 0x81 0x82. If the query also carries an 11-byte OPT record, it is 40 bytes long, and the answer is still 29 bytes with an additional count of 0.

The message comes from the client, so walking the name has to stay within its size. A length byte above 63 is not a plain label, and a truncated question, a question count other than 1 or a message already marked as a response gives no sensible answer. In those cases the stored answer is empty, got becomes 0 and the relay stays silent as it does now. The answer is never longer than the query, so it always fits in buffer. A zero-length datagram from the resolver still produces no packet, and real answers take the same path as before.

A query whose connect or send fails straight away never becomes pending, and I leave that branch as it is. A test should point the relay at a loopback port with no listener, send the example query through the descriptor and check the id, the flags, the question and the zeroed counts. A second case with an OPT record should pin down that the answer ends after the question.

@@ -37,7 +37,29 @@
     std::uint16_t clientPort = 0;
     FileDescriptor socket;
     std::chrono::steady_clock::time_point deadline;
+    // What the client gets if the socket reports an error; empty when the query allows no answer.
+    std::vector<unsigned char> failure;
 };
+
+// The SERVFAIL answer to a DNS query: its header and question, without any records. Empty unless
+// the message is a query with exactly one well-formed question.
+std::vector<unsigned char> failureAnswer(const unsigned char* message, std::size_t size) {
+    // The name follows the 12-byte header as labels, each behind its length, up to a zero byte.
+    std::size_t end = 12;
+    while (end < size && message[end] != 0) {
+        if (message[end] > 63) return {};
+        end += message[end] + std::size_t{1};
+    }
+    end += 5;  // the zero byte, the type and the class
+    if (size < end || (message[2] & 0x80) || message[4] != 0 || message[5] != 1) return {};
+    std::vector<unsigned char> answer(message, message + end);
+    // Marks a response and keeps the opcode and the recursion-desired bit of the query.
+    answer[2] = static_cast<unsigned char>((message[2] & 0x79) | 0x80);
+    answer[3] = 0x82;  // recursion available, SERVFAIL
+    // The three record counts: additional records of the query, such as EDNS, are cut off.
+    std::memset(answer.data() + 6, 0, 6);
+    return answer;
+}
 
 std::uint16_t read16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 void write16(unsigned char* at, std::uint32_t value) {
@@ -157,7 +179,12 @@
             }
             // Leaving 60 bytes off keeps the rebuilt packet within a 16-bit length: 65475 + 48 =
             // 65523 for IPv6.
-            const ssize_t got = ::recv(query->socket.get(), buffer.data(), buffer.size() - 60, 0);
+            ssize_t got = ::recv(query->socket.get(), buffer.data(), buffer.size() - 60, 0);
+            // An error, such as a refused port, means that no answer will come: say so at once.
+            if (got < 0) {
+                std::copy(query->failure.begin(), query->failure.end(), buffer.begin());
+                got = static_cast<ssize_t>(query->failure.size());
+            }
             if (got > 0) {
                 const auto packet = answerPacket(*query, buffer.data(), static_cast<std::size_t>(got));
                 (void)!::write(m_tunFd, packet.data(), packet.size());
@@ -210,6 +237,7 @@
             if (!query.socket.isOpen() || ::connect(query.socket.get(), m_resolver.data(), m_resolver.size()) != 0 ||
                 ::send(query.socket.get(), udp + 8, udpSize - 8, 0) < 0)
                 continue;
+            query.failure = failureAnswer(udp + 8, udpSize - 8);
             query.deadline = std::chrono::steady_clock::now() + kAnswerWait;
             pending.push_back(std::move(query));
         }
